The gloss setting of a layer can only brighten a shape: a positive value lays a white sheen over the upper part, while a negative value has no effect. Let a negative gloss darken the lower part instead, with a black sheen that fades out upwards, so that shapes can be given a shaded underside without a second layer. Positive and zero gloss must render exactly as today.

Paint draws the sheen only under `layer.gloss > 0`. It computes a fade that is 1 at `bounds.y0` and reaches 0 at 55 % of the shape's height below it, then passes white with `layer.gloss` as alpha to `Over`. A negative gloss fails the condition, so it is accepted and silently does nothing. `gloss` is a plain float in `Layer`, so the sign is free to carry a meaning. The natural one is the mirror image: black instead of white, starting at the bottom edge instead of the top.

I prefer the sign to a separate shading field because `Layer` can stay as it is and both directions share one strength scale. The cost is that one layer cannot have a light top and a shaded bottom at once, which I accept for a small option. Another route is to darken the fill's gradient colours, but that makes an author rework the colours of each fill, whereas a sheen is independent of them. The direction and the colour go into two small helpers, `SheenFade` and `SheenColor`, so the pixel loop keeps a single sheen step. That step stays after the fill and before an inside outline, so neither sheen covers that outline.

For an example, take a shape whose bounds run from y = 0 to y = 100, and a sample point deep enough inside that `Coverage` is 1, with `keep` also 1. With gloss -0.4 at y = 80, the present code skips the sheen entirely. The new code measures 20 from the bottom over a reach of 55, which gives a fade of about 0.70, and lays black with alpha 0.4 at that coverage, an effective alpha of about 0.28. At y = 20 the same gloss gives a fade of 0, so the upper part keeps its fill. With gloss 0.4 the fade is about 0.70 at y = 20 and 0 at y = 80, both before and after.

The bottom fade calls `Smooth` with falling edges, from `b.y1` to `b.y1 - reach`. The sky drawing code already calls `Smooth` that way for a disc's soft edge, so I rely on established behaviour. For positive gloss I keep the same edge expressions and the same order of multiplication, `keep` times fade times `Coverage`, because regrouping the factors could shift a rounding in the last bit and change a finished byte. Zero gloss still skips the step. Both signs use `gloss_inset`, so the dark sheen keeps the same distance from the shape's edge as the white one. I do not clamp the magnitude, since a positive value is not clamped at this step either.

A test should paint an opaque, lightly coloured shape with a negative gloss and check that a point near the bottom is darker than the plain fill while a point near the top equals it. A second case should compare positive and zero gloss with the present output byte for byte. Any existing recipe that happens to carry a negative gloss will start to show shading, and that is the difference being asked for.

@@ -13,6 +13,23 @@
 
 // Pixel coverage of the inside of a distance field, anti-aliased over one pixel.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// How strongly the sheen shows at height y: 1 at the edge it starts from, falling to 0 at 55 % of
+// the box's height away from it. A positive gloss starts at the top edge, a negative one at the
+// bottom, so the two mirror each other: in a box from 0 to 100, gloss 0.4 at y = 20 and gloss -0.4
+// at y = 80 both give about 0.70.
+float SheenFade(float gloss, const Box& b, float y) {
+  const float reach = b.Height() * 0.55f;
+  if (gloss < 0) return 1.0f - Smooth(b.y1, b.y1 - reach, y);
+  return 1.0f - Smooth(b.y0, b.y0 + reach, y);
+}
+
+// White light for a positive gloss, black shade for a negative one. The alpha is the magnitude of
+// the gloss in both cases.
+Rgba SheenColor(float gloss) {
+  if (gloss < 0) return {0, 0, 0, -gloss};
+  return {1, 1, 1, gloss};
+}
 
 }  // namespace
 
@@ -99,9 +116,10 @@
       // middle; an unfilled shape therefore shows it inside as well.
       if (layer.outline && layer.outline->outside) Over(index, layer.outline->color, keep * Coverage(d - grow));
       if (layer.fill) Over(index, layer.fill->At(p, bounds), keep * Coverage(d));
-      if (layer.gloss > 0) {
-        const float fade = 1.0f - Smooth(bounds.y0, bounds.y0 + bounds.Height() * 0.55f, p.y);
-        Over(index, Rgba{1, 1, 1, layer.gloss}, keep * fade * Coverage(d + gloss_inset));
+      // The sheen lies over the fill but under an inside outline, whichever edge it starts from.
+      if (layer.gloss != 0) {
+        const float fade = SheenFade(layer.gloss, bounds, p.y);
+        Over(index, SheenColor(layer.gloss), keep * fade * Coverage(d + gloss_inset));
       }
       // The difference of two coverages leaves a ring: for width 3, d = -1 gives 1 - 0 and d = -5
       // gives 1 - 1.
